AlertDialogShowModal and AlertDialogShowModalWithin each carry their own copy of the modal run: the lookup, the references held around it, and the conversion of the button number into a button object. The lifetime rules are explained in just one of them, so a fix to one can easily miss the other. The modal run should exist once, with both entries returning what they return today.

Both modal entries do the same work. They look up the record, return null when there is none, retain the dialog, call AlertDialogShow, pass the resulting number to PressedButton, release the dialog and return the button. The only difference is the owner: AlertDialogShowModal passes nullptr, while AlertDialogShowModalWithin passes the handle of the window's view when there is one. The order of retain and release matters here, but the comments explaining it are in AlertDialogShowModal alone. Someone changing AlertDialogShowModalWithin gets no warning about it.

The comment in AlertDialogShowModalWithin already says that a null window makes the alert run exactly as AlertDialogShowModal would. I therefore let AlertDialogShowModal call AlertDialogShowModalWithin with a null window. A separate helper taking a native owner handle would also work, but it would add a third function for a case that the second one already handles. The lifetime comments move to the remaining run, where they cover both entries.

PressedButton is also redundant. AlertDialogButtonGet is declared to return the button object with a reference for the caller for 0, 1 and 2, and null for other values, which is the same mapping. The run can call it with the number from AlertDialogShow. It takes the dialog object instead of the record, so the record is looked up a second time. That is safe because the dialog is still retained at that point, and the cost of one type test after a modal dialog does not matter. The call has to stay before ObjectRelease, because that release may destroy the dialog together with its record.

Take a dialog with a count of 1 whose action button is pressed while a handler drops the last outside reference. Today the retain raises the count to 2, the handler lowers it to 1, PressedButton(d, 1) retains buttons[1], and the release then destroys the dialog while the caller keeps the button. In the new run the counts go through the same values, and AlertDialogButtonGet(dialog, 1) supplies the retained button. When AlertDialogShow returns -1 because no button was pressed, PressedButton gives null today through its pressed < 0 check, and AlertDialogButtonGet gives null for -1 as well. A null dialog passed to AlertDialogShowModal still gives null, now through the record check in AlertDialogShowModalWithin.

WindowViewOf is still called only for a non-null window, so the forwarded call never reaches it. No signature changes, so callers are unaffected. The alert tests already call AlertDialogShowModal and AlertDialogButtonGet directly. A useful test would run both entries, the second with a null window, and check that the same press returns the same button object. It should also check that a run with no button pressed returns null, and that the returned button outlives a dialog whose last outside reference is dropped during the run.

@@ -22,14 +22,6 @@
   AlertDialogDestroy(static_cast<AlertDialog*>(data));
 }
 const ClassDescriptorOperations kDialogOperations = {&DialogConstruct, &DialogDestruct};
-
-// Button numbers 0 to 2 index the record's buttons; a number outside that range becomes null. The
-// result carries its own reference, which the caller must release.
-RuntimeObject* PressedButton(AlertDialog* d, int32_t pressed) {
-  if (pressed < 0 || pressed > 2) return nullptr;
-  ObjectRetain(d->buttons[pressed]);
-  return d->buttons[pressed];
-}
 
 }  // namespace
 
@@ -91,26 +83,23 @@
 }
 
 RT_ENTRY RuntimeObject* AlertDialogShowModal(RuntimeObject* dialog) noexcept {
-  AlertDialog* d = AlertDialogRecordOf(dialog);
-  if (!d) return nullptr;
-  // User code run inside the modal loop may drop its last reference.
-  ObjectRetain(dialog);
-  // PressedButton retains the button before the dialog is released. In the other order, dropping
-  // the last reference would destroy the record while its buttons are still to be read.
-  RuntimeObject* pressed = PressedButton(d, AlertDialogShow(d, nullptr));
-  ObjectRelease(dialog);
-  return pressed;
+  return AlertDialogShowModalWithin(dialog, nullptr);
 }
 
 RT_ENTRY RuntimeObject* AlertDialogShowModalWithin(RuntimeObject* dialog,
                                                    RuntimeObject* window) noexcept {
   AlertDialog* d = AlertDialogRecordOf(dialog);
   if (!d) return nullptr;
-  // A null window, or one without a view, gives a null owner, so the alert then runs exactly as
-  // AlertDialogShowModal would run it.
+  // A null window (AlertDialogShowModal passes one), or a window without a view, gives a null
+  // owner.
   UserWindowView* view = window ? WindowViewOf(window) : nullptr;
+  // User code run inside the modal loop may drop its last reference.
   ObjectRetain(dialog);
-  RuntimeObject* pressed = PressedButton(d, AlertDialogShow(d, view ? view->Handle() : nullptr));
+  const int32_t pressed = AlertDialogShow(d, view ? view->Handle() : nullptr);
+  // AlertDialogButtonGet retains the button before the dialog is released. In the other order,
+  // dropping the last reference would destroy the record while its buttons are still to be read.
+  // The number -1 (no button pressed) becomes null.
+  RuntimeObject* button = AlertDialogButtonGet(dialog, pressed);
   ObjectRelease(dialog);
-  return pressed;
+  return button;
 }
